When a caller of findBlockRuns() wants only a few runs, the search still begins by listing the index for 8192 blocks. Where the index holds many short pieces, that lists thousands of them for a run that may end after one block, and whoever changes the index waits meanwhile. The size of the first lookup should follow the number of runs wanted, without asking the target repeatedly about data it has already reported. Runs of an unchanging volume stay the same. Beside an apply, blocks that have just become a hole may still be reported as data.

The search in find() goes through the range in windows. Each round looks up one window of the index, walks the pieces that come out, and asks the target volume about the gaps between them. The first window is always FIRST_WINDOW_BLOCKS, which is 8192 blocks, and m_maxRuns has no influence on it. The limit only takes effect later, in add(), which sets m_isFull when one run more than the wanted number would begin. By then the lookup has already collected every piece of the window into m_pieces.

That is wasteful when few runs are wanted and the pieces are short. Take an index with a one-block data piece at every even block, a target that is one hole, a range of 8192 blocks from block 0 on, and maxRuns of 1. Today the first lookup returns 4096 pieces. The first piece gives the run of block 0, the gap at block 1 begins a second run, and the search ends. So 4096 pieces are listed, and two of them are looked at. A caller that goes on from where the last answer ended pays about the same again for the next block. The served exports pass a maximum number of extents into this function, so a small limit is probably an ordinary request and not a curiosity.

I therefore derive the first window from m_maxRuns: 64 blocks for each wanted run, up to the present 8192. In the example, the first lookup covers 64 blocks and returns 32 pieces, and the answer is still one data run of length 1 at block 0. From 128 wanted runs on, the first window is 8192 blocks as before, so a caller that asks for a complete map begins just as it does today. The multiplier is a judgement: it has to be small enough to avoid the waste, and large enough that ordinary short runs are found in one or two lookups.

The lower end needs care. With maxRuns of 0, a plain product would give a window of 0 blocks. Then windowEnd would equal block, the window would stay 0 when multiplied by 4, and the loop would never end. The present code handles that limit by finding at once that no run may be added, and it returns an empty list. So I count at least one run when I compute the window, and a limit of 0 keeps its empty answer.

The simplest alternative is to lower FIRST_WINDOW_BLOCKS itself, but that constant is also the floor to which a window shrinks when many pieces come out of it. Many pieces do not mean many runs, because add() merges neighbours of one kind. A long stretch of one-block data pieces is a single run, and with a floor of 64 blocks the search would creep through it in tiny lookups. So the floor stays at 8192 under the name USUAL_WINDOW_BLOCKS, and only the beginning is shorter.

This also means that the step from one window to the next needs a third case. A window below the usual size has to grow even if it was full of pieces, since the search is evidently still going on. With few pieces it is multiplied by 4 up to MAX_WINDOW_BLOCKS, as today. With many pieces it is also multiplied by 4 while it is below 8192, but it stops there. With many pieces at or above 8192 it is divided by 4 and held at 8192, as today. I move this into a small function of its own, because three cases no longer read well as one conditional expression.

Starting small costs a few more lookups when the wanted run turns out to be long, and each lookup has a second cost. Before every one of them, m_targetFrom, m_targetStart and m_targetEnd are reset, so the next gap calls nextData() again. The comment there gives the reason: an apply may write to a hole of the target, and what it wrote may be out of the index by the next lookup. That reason holds for holes only. A run counts as data when it may hold data, so calling blocks data that have become a hole meanwhile is still a correct answer.

So I forget only the hole and keep the data. Setting m_targetFrom to m_targetStart does just that: the hole becomes empty, and [m_targetStart, m_targetEnd) remains known. The case without further data also works, because both bounds are then all ones, and any block of the range lies below m_targetFrom and is asked about again. At the very beginning all three are 0, and the check against m_targetEnd leads to a question as it does now.

A second example shows the balance: an empty index, a target with one data extent over 1000000 blocks, that whole range, and maxRuns of 1. Today the windows of 8192, 32768, 131072 and 524288 blocks and the remainder make five lookups and five calls of nextData(). With the new start, the windows begin at 64 blocks and it takes eight lookups, but only one call of nextData(). The result is one data run of 1000000 blocks in both cases. I accept three more lookups, which are cheap here because they return nothing.

A test should compare the runs for limits of 0, 1, 2, 127, 128 and a very large number with the beginning of the complete list, on an index with alternating one-block pieces and on one with a long stretch of adjacent pieces. Runs that end exactly at block 64 or 320 deserve a case, since these are the first two window borders for a limit of 1. A target extent that spans several windows, followed by a hole, should come out as exactly two runs. What changes for a caller beside an apply is limited to blocks being reported as data a little longer within one call, so a concurrent test should require only that reported holes read as zeroes.

@@ -2,10 +2,22 @@
 
 namespace {
 
-// The index is asked for more at a time while there is little, and for less where there is much.
-constexpr u64 FIRST_WINDOW_BLOCKS = u64{1} << 13;
+// The index is asked for more at a time while there is little, and for less where there is much,
+// but then not for less than the usual window: many pieces may still be one run.
+constexpr u64 USUAL_WINDOW_BLOCKS = u64{1} << 13;
 constexpr u64 MAX_WINDOW_BLOCKS = u64{1} << 31;
 constexpr size_t FEW_PIECES = 256;
+
+// Few runs may end after a few blocks, so who wants no more begins with a shorter window.
+constexpr u64 FIRST_BLOCKS_PER_RUN = 64;
+constexpr u64 RUNS_OF_USUAL_WINDOW = USUAL_WINDOW_BLOCKS / FIRST_BLOCKS_PER_RUN;
+
+constexpr u64 firstWindow(size_t maxRuns)
+{
+    // At least one run's: an empty window would never grow.
+    const u64 runs = std::clamp<u64>(maxRuns, 1, RUNS_OF_USUAL_WINDOW);
+    return runs * FIRST_BLOCKS_PER_RUN;
+}
 
 class RunFinder
 {
@@ -17,13 +29,11 @@
     Result find(u64 block, u64 end)
     {
         m_runs.clear();
-        u64 windowBlocks = FIRST_WINDOW_BLOCKS;
+        u64 windowBlocks = firstWindow(m_maxRuns);
         while (block < end && !m_isFull) {
             windowBlocks = pieceWindow(windowBlocks, m_locator.getItemCount());
             const u64 windowEnd = std::min(end, block + windowBlocks);
-            // What an apply writes to a hole of the target may be out of the index by the next
-            // lookup, so a hole that was found before one says nothing after it.
-            m_targetFrom = m_targetStart = m_targetEnd = 0;
+            forgetHole();
             m_locator.lookup(nullptr, block, static_cast<u32>(windowEnd - block), &m_pieces, false,
                              nullptr);
             for (size_t i = 0; i < m_pieces.size() && !m_isFull; ++i) {
@@ -36,14 +46,28 @@
             if (Result result = addGap(block, windowEnd); !result.ok())
                 return result;
             block = windowEnd;
-            windowBlocks = m_pieces.size() < FEW_PIECES
-                               ? std::min(windowBlocks * 4, MAX_WINDOW_BLOCKS)
-                               : std::max(windowBlocks / 4, FIRST_WINDOW_BLOCKS);
+            windowBlocks = nextWindow(windowBlocks);
         }
         return Result();
     }
 
 private:
+    // The window after one of that size, from which m_pieces came.
+    u64 nextWindow(u64 windowBlocks) const
+    {
+        if (m_pieces.size() < FEW_PIECES)
+            return std::min(windowBlocks * 4, MAX_WINDOW_BLOCKS);
+        // A short first window was not enough, however much there was in it.
+        if (windowBlocks < USUAL_WINDOW_BLOCKS)
+            return std::min(windowBlocks * 4, USUAL_WINDOW_BLOCKS);
+        return std::max(windowBlocks / 4, USUAL_WINDOW_BLOCKS);
+    }
+
+    // What an apply writes to a hole of the target may be out of the index by the next lookup, so
+    // a hole that was found before one says nothing after it. Data stays known: should it have
+    // become a hole meanwhile, it still is right to say that it may hold data.
+    void forgetHole() { m_targetFrom = m_targetStart; }
+
     void add(u64 from, u64 to, bool isData)
     {
         if (m_isFull || from == to)
@@ -82,6 +106,7 @@
     std::vector<BlockRun>& m_runs;
     bool m_isFull = false; // the next run begins
     std::vector<SubRegionDescriptor> m_pieces;
+    // What is known of the target; the hole only until the next lookup, the data also after it.
     u64 m_targetFrom = 0; // of the target, [m_targetFrom, m_targetStart) is a hole,
     u64 m_targetStart = 0;
     u64 m_targetEnd = 0; // [m_targetStart, m_targetEnd) data
